When the main chain keeps thinking without sending anything, the action reminder points the model at the latest perception only, by its sequence number, and tells it to dig the send_message target out of that payload. If several chats have written since the last transmission, the reminder says nothing about the others, so a reply can go to the wrong chat or one can be forgotten. The reminder should also say which chats those messages came from and how many each sent. Where no chat is known, its text should stay as it is today.

In its main-chain form, the one used when `is_main && has_send` holds, `BuildActionRequiredHint` returns a fixed text with one variable part, `seq`, the sequence of the latest perception. It demands a `send_message` call in this round and tells the model to read platform, chat_id and target from the payload or raw_data of that latest perception. With one conversation that is enough. With several it steers the model to whichever chat wrote last and leaves out the rest.

The information is already within reach. The function has the whole node span and the index `idx` of the latest perception, and `BacklogLine` already turns nodes into chat names through `context::ReplyAddressOf`. What is missing is a step that collects the relevant messages and a way to share the naming code, which today sits inside `BacklogLine`.

For the messages, I walk back from `idx` and collect perceptions until I meet a transmission or the start of the span, then reverse the result so the oldest comes first. The reminder's own text says that no transmission has followed the latest perception, so everything collected this way has no transmission after it. That lets the added sentence state a plain fact: nothing has been sent since these chats' messages. It stays true when the span holds no transmission at all, which is why I avoid wording such as "since your last transmission" in the prompt.

This rule has a limit that I accept. If chat A writes, a transmission then goes to chat B, and B writes again, the walk stops at the transmission and A is not named. A record of which messages still wait would be more exact, and `OwedSnapshot` offers one through `Waits`. Using it here would mean changing the parameters of `BuildActionRequiredHint`, which is probably declared in the brain header, and that is more than a better reminder needs. The task speaks of the time since the last transmission, and the walk delivers exactly that.

For the naming, I move the grouping loop out of `BacklogLine` into `ListChats` rather than write a second copy. It keeps first-seen order, the per-chat count, the separator, the cap of ten named chats and the closing total. The two users differ in one respect only. The backlog line has to account for every held message, so it puts a message without an address under 未知会话. In the reminder an unknown chat helps nobody choose a target, so such a message should be skipped. A parameter carries the label for unknown chats, and an empty label means skip.

Take a transmission at sequence 10, then perceptions 11 from p1/a, 12 from p1/b and 13 from p1/a, followed by enough thinking nodes for the reminder to fire. Today the text mentions seq=13 and points at the latest payload, so p1/b is never mentioned. With the change the same text is followed by a sentence listing p1/a（2 条）、p1/b（1 条） and asking the model to check the target chat before it sends. The order follows each chat's first message, so p1/a leads although it also wrote last.

If those three perceptions carry no reply address, `ListChats` returns an empty string, nothing is appended, and the reminder is the same as today's. That matters for perceptions that are not chat messages, and for any caller or test that builds bare nodes. With a single known chat the sentence still appears. I want that, because naming the target directly is more dependable than asking the model to find it in a payload.

The other form of the reminder, for a child chain or a main chain without `send_message`, stays untouched. It asks for any suitable tool or an explicit finish, so a list of chats to reply to would push it in the wrong direction. The existing instruction to read the parameters from the payload also stays, because `ReplyAddress` gives a platform and a chat, and I should not promise that these two values cover every argument of `send_message`.

The prompt grows a little, but the growth is bounded: at most ten chats are named, and beyond that only the total number of chats follows. The walk back over the nodes is linear at worst and happens only once the reminder has decided to fire in its main-chain form. The backlog line must come out character for character as before. The `未知会话` label and the constant 10 therefore carry over unchanged, and the loop body differs only in the skip, which a non-empty label never triggers.

A test should pin the example above, including the order and the counts, and check that a perception older than the last transmission is not listed. It should also check that nodes without an address leave the text ending at the payload sentence, that the child-chain form gets no list, and that eleven chats give ten names and the total. For the backlog line, one case that mixes known and unknown chats would guard the shared code.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The perceptions up to place `latest` that no transmission follows up to there, oldest first.
+std::vector<const context::Node*> MessagesSinceTransmission(std::span<const context::Node> nodes,
+                                                            size_t latest) {
+  std::vector<const context::Node*> out;
+  for (size_t i = latest + 1; i-- > 0;) {
+    if (nodes[i].node_type == "transmission") break;
+    if (nodes[i].node_type == "perception") out.push_back(&nodes[i]);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 std::u32string Runes(std::string_view s) {
   std::u32string out;
   while (!s.empty()) {
@@ -69,6 +81,31 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The most chats one prompt line names; past them only the number of chats is given.
+constexpr size_t kChatsNamed = 10;
+
+// The chats `messages` came from, each with its number of messages, in order of first message.
+// Messages of no known chat are listed as `unknown`, or skipped when that is empty.
+std::string ListChats(const std::vector<const context::Node*>& messages,
+                      const std::string& unknown) {
+  std::vector<std::pair<std::string, size_t>> chats;
+  std::map<std::string, size_t> at;
+  for (const context::Node* n : messages) {
+    const context::ReplyAddress from = context::ReplyAddressOf(*n);
+    const std::string name = from.empty() ? unknown : from.platform + "/" + from.chat;
+    if (name.empty()) continue;
+    auto [it, fresh] = at.emplace(name, chats.size());
+    if (fresh) chats.emplace_back(name, 0);
+    ++chats[it->second].second;
+  }
+  std::string list;
+  for (size_t i = 0; i < chats.size() && i < kChatsNamed; ++i) {
+    list += fmt::format("{}{}（{} 条）", i == 0 ? "" : "、", chats[i].first, chats[i].second);
+  }
+  if (chats.size() > kChatsNamed) list += fmt::format(" 等 {} 个会话", chats.size());
+  return list;
 }
 
 bool ImpliesOutboundReply(const std::vector<std::string>& texts) {
@@ -138,12 +175,21 @@
   bool has_send = std::any_of(defs.begin(), defs.end(),
                               [](const auto& d) { return d.name == "send_message"; });
   if (is_main && has_send) {
-    return fmt::format(
+    std::string hint = fmt::format(
         "[内部意识] 行动收敛：最新 perception(seq={}) 之后还没有 transmission；最近 thinking "
         "已经在重复或已经判断需要回复。thinking 最多一句话，不要继续复述计划；本轮必须调用 "
         "send_message，把结论发给对方。send_message 的 platform/chat_id/target 等参数应直接从最新 "
         "perception 的 payload/raw_data 中读取。",
         seq);
+    // The latest perception is one chat's; others may have written since the last transmission.
+    const std::string chats =
+        ListChats(MessagesSinceTransmission(nodes, static_cast<size_t>(idx)), "");
+    if (!chats.empty()) {
+      hint += fmt::format(
+          "以下会话发来消息之后都还没有 transmission：{}。发送前请核对目标会话，不要发错或遗漏。",
+          chats);
+    }
+    return hint;
   }
   return fmt::format(
       "[内部意识] 行动收敛：最新 perception(seq={}) 之后还没有完成外部动作；最近 thinking "
@@ -414,21 +460,7 @@
 
 // The line that tells the model of the messages held back, by chat, oldest chat first.
 std::string BacklogLine(const std::vector<const context::Node*>& held) {
-  std::vector<std::pair<std::string, size_t>> chats;
-  std::map<std::string, size_t> at;
-  for (const context::Node* n : held) {
-    const context::ReplyAddress from = context::ReplyAddressOf(*n);
-    const std::string name = from.empty() ? "未知会话" : from.platform + "/" + from.chat;
-    auto [it, fresh] = at.emplace(name, chats.size());
-    if (fresh) chats.emplace_back(name, 0);
-    ++chats[it->second].second;
-  }
-  constexpr size_t kChatsNamed = 10;
-  std::string list;
-  for (size_t i = 0; i < chats.size() && i < kChatsNamed; ++i) {
-    list += fmt::format("{}{}（{} 条）", i == 0 ? "" : "、", chats[i].first, chats[i].second);
-  }
-  if (chats.size() > kChatsNamed) list += fmt::format(" 等 {} 个会话", chats.size());
+  const std::string list = ListChats(held, "未知会话");
   return fmt::format(
       "[内部意识] 另有 {} "
       "条消息在等待回复，因上下文窗口已满暂未显示在上方，来自：{}。它们没有丢失，"
